The file bridge tests check reading by content, but they barely check writing. A write over an existing file is never compared byte for byte. No test writes while the texture set, the fallback root or a palette folder already holds a file of the same name. Seeking is tried only on a stream opened for reading. Please cover writing as thoroughly as reading: the bytes that land on disk, replacement of longer content, seeking while writing, letter case, and refusal by a read-only installation. A misdirected or partial write would damage files the caller never named.

The file opens with a comment about the lookup, and its settings are said to steer the order relative to the reads. Writing follows a different rule. The bridge's header says that mode 1 creates or truncates the path itself, while any other mode searches the texture set, the fallback root and, for textures, the palette's folders. That difference is half of the contract, and the present write checks touch it lightly.

Apart from the scene saved in the last test, there are three places that write through the bridge. One opens data/out/new.nif in mode 1, writes "abc" and reads it back, so it covers a new file only. One opens data/m/shot.dds with the texture set "high" and deletes the stream at once without writing a byte. The last opens data/f.bin in mode 1 only to set and read a file time.

The shot.dds case shows the gap best. After the open, the test asks whether data/m/shot.dds exists and whether data/m/high/shot.dds does not. The high folder holds only the file keep at that point, so a bridge that preferred an existing variant when writing would still pass. The dangerous situation is the one where the variant is already there, because then a misdirected write overwrites real content.

I therefore keep both existence checks and add that situation after them. With "high" in data/m/high/shot.dds, a write of "again" to data/m/shot.dds has to leave "again" at the plain path and "high" in the variant. Reading data/m/shot.dds through the hook then gives "high", since reads still prefer the set's folder. This one example shows the two rules side by side, and it also explains why I compare the disk content directly here: the hook would return the other file.

To write content in several tests without repeating the open, the null check, the count and the delete, I want one helper in the fixture, WriteHook, as the counterpart of ReadHook. It opens through FileOpenHook in mode 1, writes the text, compares the byte count and closes the file on return. Returning a testing::AssertionResult instead of a plain bool lets a failure say whether the file did not open or how many bytes it took. The present check of 3 bytes for "abc" is kept inside it, so nothing is loosened.

The seek test needs the CQNiFile interface, because GetSize and the file times are not on SceneBinaryStream. Today it opens a base pointer, checks it, casts it and deletes it by hand, twice. A second small helper, OpenAdapter, does the cast once and returns a std::unique_ptr. The order still matters in that test: the reading stream has to be closed before the same path is opened for writing, so I reset the pointer at the place where the delete stands now.

I considered putting these helpers into the shared data tree fixture, next to ReadHook. Other test files probably use that fixture too, and nothing I know of needs a writing helper elsewhere, so the class in this file is the better home. It also keeps the change to one file.

The adapter that reopens data/f.bin in mode 1 offers a cheap check of truncation. The file holds ten bytes, "0123456789", when the reading adapter goes over it. After the mode 1 open, GetSize should give 0 before anything is written. Under the present lines nobody asks, and an open that kept the old ten bytes would go unnoticed as long as the file time works.

Truncation and seeking deserve a test of their own on a longer file. Starting from "a much longer text", I write "abc" and "def" and expect a size of 6. Seeking to 2 from the start and writing "XY" gives "abXYef" with the position at 4. One back from there is 3, so "Z" replaces the "Y". Seeking to the end and writing "!" gives "abXZef!". If the old content survived, its tail would follow those bytes, and if any origin were mixed up, a letter would sit in the wrong place.

Letter case matters for writing in a way it does not for reading. The folder container resolves each existing component without regard to case, so a write to data/OUT/Kept.NIF should reach data/out/kept.nif. If it did not, the folder could end up with two files that differ only in case, and a later read would have to pick one. I check the content under the original spelling and count the entries of the folder, which must be 1. I prefer the count to asking whether Kept.NIF exists, because on a disk that ignores case that question is always answered with yes.

An empty write belongs in the same test. Writing no bytes to an existing file still has to leave an empty file, not a missing or unchanged one. The fixture's tree gives an empty text for a file that cannot be opened, so comparing content alone would not separate empty from missing. I ask for the existence and for a file size of 0 instead.

The fallback root and the palette's folders get the same treatment as the texture set. In both cases I first read the path, to prove that the lookup really leads to the other file, then write, and then check both files and read again. For the fallback root the read goes from "fallback" to "own". For the palette folder it goes from "sky" to "drawn". The palette case needs a path outside data/, and without a mount such a path would probably be created below the working folder, so I mount a folder of the temporary tree under misc/ for that test.

The read-only installation should also turn a write down. The test around it creates data/out/new.nif, which lies outside the installation, so it says little about the installation itself. I open game/units/tank.nif in mode 1, expect null, and check that the file on disk still says "tank". The null is worth checking directly with OpenAdapter, because WriteHook would also fail on a short write, and that would be a different fault.

The rest is small. The new lines need the memory header for std::unique_ptr and the iterator header for std::distance, and the opening comment should mention that writes skip the lookup. I leave out what a texture write does while textures are switched off, because the header's wording speaks of what opens without separating the modes, and a test should not settle that by guesswork. The expectations rest on the contracts in the headers and on behaviour the present tests rely on, so they should hold with the program as it stands, though I still have to run them.

@@ -4,7 +4,8 @@
  * write small files whose content tells them apart and read them back through the hook, where "-"
  * means that nothing was opened. The palette's settings, the texture switch and the fallback root
  * steer the lookup, so their order relative to the reads matters. The later tests use the stream
- * adapters and whole scene streams on the same route.
+ * adapters and whole scene streams on the same route. A write skips the lookup and goes to the path
+ * it names; where a read would find another file first, its result is checked on the disk.
  */
 #include "library/scenegraph/CQNiFileBridge.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/scene/NiSceneLoaders.h"
@@ -24,6 +27,27 @@
 {
 class FileBridgeTest : public DataTreeFixture
 {
+protected:
+    // The adapter the bridge opens on the path, null when it does not open. The file is closed
+    // with the returned pointer.
+    static std::unique_ptr<CQNiFile> OpenAdapter(const char* pcPath, int iMode)
+    {
+        return std::unique_ptr<CQNiFile>(static_cast<CQNiFile*>(OpenFile(pcPath, iMode)));
+    }
+
+    // Writes the content through the scene engine's hook, the counterpart of ReadHook. The file
+    // is closed on return, so its bytes can be read back at once.
+    static ::testing::AssertionResult WriteHook(const char* pcPath, const std::string& content)
+    {
+        std::unique_ptr<SceneBinaryStream> pkFile(FileOpenHook(pcPath, 1, 0));
+        if (!pkFile)
+            return ::testing::AssertionFailure() << pcPath << " does not open for writing";
+        const uint32_t uiCount = static_cast<uint32_t>(content.size());
+        const uint32_t uiTaken = pkFile->Write(content.data(), uiCount);
+        if (uiTaken != uiCount)
+            return ::testing::AssertionFailure() << pcPath << " took " << uiTaken << " of " << uiCount << " bytes";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FileBridgeTest, TextureSetVariantComesFirst)
@@ -139,12 +163,12 @@
     Write("data/out/keep");
     // The file written just before puts the folder data/out on the disk, where the new file is to
     // go.
-    SceneBinaryStream* pkOut = FileOpenHook("data/out/new.nif", 1, 0);
-    ASSERT_NE(nullptr, pkOut);
-    EXPECT_EQ(3u, pkOut->Write("abc", 3));
-    // Deleting the stream closes the file, which has to happen before its bytes are read back.
-    delete pkOut;
+    EXPECT_TRUE(WriteHook("data/out/new.nif", "abc"));
     EXPECT_EQ("abc", ReadHook("data/out/new.nif"));
+    // The installation accepts read-only opens alone, so a write into it opens nothing and its
+    // file keeps its bytes.
+    EXPECT_EQ(nullptr, OpenAdapter("game/units/tank.nif", 1).get());
+    EXPECT_EQ("tank", kInstall.Read("game/units/tank.nif"));
 }
 
 TEST_F(FileBridgeTest, ExistenceTestsAndWritesTouchOnlyThePath)
@@ -159,21 +183,26 @@
     // With the texture set "high", a write still lands on the path it names.
     Write("data/m/high/keep");
     Palette().m_kTextureSet = "high";
-    SceneBinaryStream* pkOut = OpenFile("data/m/shot.dds", 1);
-    ASSERT_NE(nullptr, pkOut);
-    delete pkOut;
+    EXPECT_TRUE(WriteHook("data/m/shot.dds", "shot"));
     // A read would look in the folder "high" first; a write must not, or it would land on a file
     // the caller did not name.
     EXPECT_TRUE(std::filesystem::exists(Disk("data/m/shot.dds")));
     EXPECT_FALSE(std::filesystem::exists(Disk("data/m/high/shot.dds")));
+    EXPECT_EQ("shot", m_kTree.Read("data/m/shot.dds"));
+    // The same holds when the variant is already there. The hook then reads the variant, so the
+    // plain file is checked on the disk.
+    Write("data/m/high/shot.dds", "high");
+    EXPECT_TRUE(WriteHook("data/m/shot.dds", "again"));
+    EXPECT_EQ("again", m_kTree.Read("data/m/shot.dds"));
+    EXPECT_EQ("high", m_kTree.Read("data/m/high/shot.dds"));
+    EXPECT_EQ("high", ReadHook("data/m/shot.dds"));
 }
 
 TEST_F(FileBridgeTest, FileAdapterSeeksAndKeepsTimes)
 {
     Write("data/f.bin", "0123456789");
-    SceneBinaryStream* pkStream = OpenFile("data/f.bin", 0);
-    ASSERT_NE(nullptr, pkStream);
-    CQNiFile* pkFile = static_cast<CQNiFile*>(pkStream);
+    std::unique_ptr<CQNiFile> pkFile = OpenAdapter("data/f.bin", 0);
+    ASSERT_NE(nullptr, pkFile.get());
     EXPECT_TRUE(pkFile->IsGood());
     EXPECT_EQ(10u, pkFile->GetSize());
     char ac[4] = {};
@@ -190,11 +219,12 @@
     EXPECT_EQ('3', ac[0]);
     EXPECT_EQ('4', ac[1]);
     // The reading stream is closed before the same path is opened for writing.
-    delete pkFile;
-
-    SceneBinaryStream* pkOut = OpenFile("data/f.bin", 1);
-    ASSERT_NE(nullptr, pkOut);
-    CQNiFile* pkWritten = static_cast<CQNiFile*>(pkOut);
+    pkFile.reset();
+
+    std::unique_ptr<CQNiFile> pkWritten = OpenAdapter("data/f.bin", 1);
+    ASSERT_NE(nullptr, pkWritten.get());
+    // Opening in mode 1 has already dropped the ten bytes.
+    EXPECT_EQ(0u, pkWritten->GetSize());
     // 2020-03-04 05:06:07.000 as calendar fields, packed by the foundation.
     TSystemTime kTime{};
     kTime.m_uYear = 2020, kTime.m_uMonth = 3, kTime.m_uDay = 4;
@@ -202,7 +232,68 @@
     const uint64_t uiPacked = PackDateTime(kTime);
     EXPECT_TRUE(pkWritten->SetFileTime(uiPacked));
     EXPECT_EQ(uiPacked, pkWritten->GetFileTime());
-    delete pkWritten;
+}
+
+TEST_F(FileBridgeTest, WritingAdapterReplacesTheContentAndSeeks)
+{
+    // Longer than what is written below, so a tail left over from it would show at the end.
+    Write("data/w/save.bin", "a much longer text");
+    std::unique_ptr<CQNiFile> pkFile = OpenAdapter("data/w/save.bin", 1);
+    ASSERT_NE(nullptr, pkFile.get());
+    EXPECT_EQ(3u, pkFile->Write("abc", 3));
+    EXPECT_EQ(3u, pkFile->Write("def", 3));
+    EXPECT_EQ(6u, pkFile->GetSize());
+    // Overwrites "cd" and leaves the position at 4; one back from there is the 'Y'.
+    pkFile->Seek(2, 0);
+    EXPECT_EQ(2u, pkFile->Write("XY", 2));
+    pkFile->Seek(-1, 1);
+    EXPECT_EQ(1u, pkFile->Write("Z", 1));
+    pkFile->Seek(0, 2);
+    EXPECT_EQ(1u, pkFile->Write("!", 1));
+    pkFile.reset();
+    EXPECT_EQ("abXZef!", m_kTree.Read("data/w/save.bin"));
+}
+
+TEST_F(FileBridgeTest, WriteReachesTheExistingFileInAnyCase)
+{
+    Write("data/out/kept.nif", "a longer text");
+    EXPECT_TRUE(WriteHook("data/OUT/Kept.NIF", "new"));
+    EXPECT_EQ("new", m_kTree.Read("data/out/kept.nif"));
+    // Still one file: none was made beside it under the requested spelling.
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(Disk("data/out")),
+                               std::filesystem::directory_iterator()));
+    // Writing no bytes leaves an empty file, not a missing one.
+    EXPECT_TRUE(WriteHook("data/out/kept.nif", ""));
+    ASSERT_TRUE(std::filesystem::exists(Disk("data/out/kept.nif")));
+    EXPECT_EQ(0u, std::filesystem::file_size(Disk("data/out/kept.nif")));
+}
+
+TEST_F(FileBridgeTest, WritesLeaveTheFallbackRootAlone)
+{
+    TestTempDir kFallback("fallback");
+    kFallback.Write("data/only/here.nif", "fallback");
+    m_pFiles->SetFallbackRoot(kFallback.Root().c_str());
+    Write("data/only/keep");
+    // The first read proves that the lookup leads to the fallback root before the write.
+    EXPECT_EQ("fallback", ReadHook("data/only/here.nif"));
+    EXPECT_TRUE(WriteHook("data/only/here.nif", "own"));
+    EXPECT_EQ("own", m_kTree.Read("data/only/here.nif"));
+    EXPECT_EQ("fallback", kFallback.Read("data/only/here.nif"));
+    EXPECT_EQ("own", ReadHook("data/only/here.nif"));
+}
+
+TEST_F(FileBridgeTest, WritesLeaveThePaletteFoldersAlone)
+{
+    // Mounted so that the write lands in the temporary tree and not below the working folder.
+    Write("misc/keep");
+    m_pFiles->AddContainer(new CQWinContainer("misc/", Disk("misc").c_str()));
+    Write("data/extra/misc/sky.bmp", "sky");
+    Palette().AddFolder("data/extra/");
+    EXPECT_EQ("sky", ReadHook("misc/sky.bmp"));
+    EXPECT_TRUE(WriteHook("misc/sky.bmp", "drawn"));
+    EXPECT_EQ("drawn", m_kTree.Read("misc/sky.bmp"));
+    EXPECT_EQ("sky", m_kTree.Read("data/extra/misc/sky.bmp"));
+    EXPECT_EQ("drawn", ReadHook("misc/sky.bmp"));
 }
 
 TEST_F(FileBridgeTest, ByteStreamWithoutFileReadsNothing)
